When a print goes wrong after the print dialog is confirmed, the message about it opens while the maze's pan offsets are still set to zero for the page. The main window can repaint behind that message box, so a panned maze can jump to its unpanned position. It may also stay there after the message is closed, because nothing in the print command asks for a repaint. The user's pan offsets should be back in force before any of these failure messages appears. The message texts, the job name and the returned result should stay as they are.

RunPrintCommand creates a PanOffsetsZeroed named zeroed as soon as the dialog is confirmed, and that object lives until the function returns. Its constructor sets state.View.OffsetX and state.View.OffsetY to zero, and its destructor puts the saved values back. That is right for drawing the page, which has to start at its corner. However, the three failure messages of the function are also shown inside that lifetime: the one for painter.begin failing, the one for an exception from DrawMazePage, and the one for painter.end returning false.

ShowMessage is a message box with an OK button, and the real prompts use modal Qt dialogs. A modal dialog runs its own event loop, so the program keeps handling paint events while the box is open. Modality blocks input to the main window but not its repainting. The window probably paints from the same PelorinState, because it passes its own state_ to this command. Any repaint caused by the box opening, moving or closing can therefore use the zeroed offsets.

Take a window panned to OffsetX 300 and OffsetY 120 and a printer on which painter.begin fails. With the present lines, both offsets are 0 when ShowMessage is called, and they become 300 and 120 again only when the function returns false after the user presses OK. If the window repaints in between, it shows the picture at offset 0, 0. The caller only calls ShowCaption, and only when the result is true, so nothing in this path redraws the window with the restored offsets. With the new lines, the offsets are already 300 and 120 when ShowMessage is called, so a repaint behind the box draws what the user had before.

The second example is an exception from DrawMazePage with the same offsets. Today the job is aborted, the painter is ended, the message opens at 0, 0, and the function returns true. Afterwards the abort and the end still happen in that order, the message opens at 300, 120, and the result is still true.

The cause is that printing and reporting share one scope, so I separate them. A helper in the unnamed namespace, PrintMaze, does everything that needs the offsets at zero and shows nothing itself. It returns a small PrintOutcome holding whether the paint pass ran and the failure text, which is empty when the page went out. RunPrintCommand keeps the printer check and the dialog, calls the helper, shows the text if there is one, and returns the flag. The offsets are back by then because zeroed is destroyed when PrintMaze returns, on each of its paths.

I considered giving PanOffsetsZeroed a way to restore early and calling it before each message. That would change a header, and every future failure branch would have to remember the call. An inner block in RunPrintCommand with variables declared outside it would also work, but the early exits after a failed begin and a caught exception would then need extra flags or nesting. Asking the window to repaint after the message would only hide the jump afterwards, and the wrong picture would still be there while the user reads the text. A function boundary gives the right lifetime and keeps the early returns.

The two values in the outcome have to stay separate, because a failure does not imply a false result. If painter.begin fails, no paint pass has run and the result is false. If drawing throws or painter.end fails, DrawMazePage has been called, and the result is true so that the caller refreshes the caption. Deriving the result from whether the text is empty would turn those last two cases into false and leave the window with an old caption.

The order inside the helper matters too. The offsets are zeroed before the job name is built from CaptionPartsOfPass, as now, so the name cannot change. In the catch block, printer.abort still comes before painter.end, since ending first would finish the job with a half-drawn page. The texts are still built in the same places, with PrinterDescription reading the printer at the same moment, and they go through the same PrintCommands::tr calls, so existing translations keep applying. The painter is now destroyed before the message opens. This makes no difference to the job, because the painter is already inactive in each of the three cases.

The message that no printer is installed needs no change. It is shown through NoPrinter before the offsets are touched, and RunPrintCommand still returns false right there, as it does when the dialog is cancelled. The comment at the top of the file does need an update, because it says that RunPrintCommand hands the page to DrawMazePage and turns failures into messages itself.

A test should set nonzero offsets, make a print fail, and have its own TPrintPrompts record state.View.OffsetX and state.View.OffsetY inside ShowMessage. Checking the offsets only after the command returns proves nothing here, since they are already correct at that point today. It should expect the original values in the message call, exactly one message, and a result of false for a failed begin but true for a drawing failure. A successful print should show no message, return true and leave the offsets unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the maze on one page and reports the scale a print would use. Both commands first make
  * sure a printer is installed, then show the dialog, which may change the printer, and only then
- * measure the page. RunPrintCommand() hands that page to DrawMazePage() and turns each failure
- * into a message.
+ * measure the page. PrintMaze() hands that page to DrawMazePage() and words each failure;
+ * RunPrintCommand() shows that text once the pan offsets are back, because the window can repaint
+ * behind a message box.
  */
 #include "PrintCommands.h"
 
@@ -37,6 +38,14 @@
     return true;
 }
 
+// How a print ended, for RunPrintCommand() to report.
+struct PrintOutcome {
+    // Whether DrawMazePage() was called, and with it the paint pass that rebuilds the caption.
+    bool PassRan = false;
+    // What to tell the user; empty when the page went out.
+    QString Failure;
+};
+
 QString PrinterDescription(const QPrinter& printer) {
     return printer.printerName().isEmpty() ? PrintCommands::tr("the printer")
                                            : QStringLiteral("\"%1\"").arg(printer.printerName());
@@ -64,17 +73,18 @@
     state.DrawMaze(canvas, scale);
 }
 
-bool RunPrintCommand(QWidget* parent, pelorin::PelorinState& state, QPrinter& printer, TPrintPrompts& prompts) {
-    if (NoPrinter(parent, prompts) || !prompts.ShowPrintDialog(parent, printer)) return false;
+namespace {
 
+// Prints the maze with the pan offsets at zero. It shows no message itself: the window can repaint
+// while a message box is open, and would then draw the maze at the zeroed offsets. They are back
+// when this returns.
+PrintOutcome PrintMaze(pelorin::PelorinState& state, QPrinter& printer) {
     const PanOffsetsZeroed zeroed(state);
     // The job is named after the caption, as the window shows it once the page is drawn.
     printer.setDocName(TranslatedCaption(state.BaseCaption, state.CaptionPartsOfPass()));
     QPainter painter;
     if (!painter.begin(&printer)) {
-        prompts.ShowMessage(parent,
-                            PrintCommands::tr("Printing could not start on %1.").arg(PrinterDescription(printer)));
-        return false;
+        return {false, PrintCommands::tr("Printing could not start on %1.").arg(PrinterDescription(printer))};
     }
     try {
         DrawMazePage(painter, state, PrintablePage(printer));
@@ -83,18 +93,26 @@
         // page.
         printer.abort();
         painter.end();
-        prompts.ShowMessage(parent, PrintCommands::tr("Printing failed: %1").arg(QString::fromLocal8Bit(e.what())));
-        // True even though drawing failed: false is kept for the exits before DrawMazePage() is
-        // called.
-        return true;
+        // PassRan is true even though drawing failed: false is kept for the exit before
+        // DrawMazePage() is called.
+        return {true, PrintCommands::tr("Printing failed: %1").arg(QString::fromLocal8Bit(e.what()))};
     }
     // Ended by hand rather than by the destructor, because only the return value tells whether the
     // page went out.
     if (!painter.end()) {
-        prompts.ShowMessage(parent,
-                            PrintCommands::tr("The page could not be sent to %1.").arg(PrinterDescription(printer)));
+        return {true, PrintCommands::tr("The page could not be sent to %1.").arg(PrinterDescription(printer))};
     }
-    return true;
+    return {true, QString()};
+}
+
+}  // namespace
+
+bool RunPrintCommand(QWidget* parent, pelorin::PelorinState& state, QPrinter& printer, TPrintPrompts& prompts) {
+    if (NoPrinter(parent, prompts) || !prompts.ShowPrintDialog(parent, printer)) return false;
+
+    const PrintOutcome outcome = PrintMaze(state, printer);
+    if (!outcome.Failure.isEmpty()) prompts.ShowMessage(parent, outcome.Failure);
+    return outcome.PassRan;
 }
 
 void RunPrinterSetupCommand(QWidget* parent, const pelorin::PelorinState& state, QPrinter& printer,
